The host tests read symbol files in full, but they do not exercise reading just the name, kind and description, which is what a symbol catalogue keeps. If the two ways of reading drift apart, the catalogue can offer a symbol that fails when placed, or hide a good one. The tests should hold the short read to the full one for good, faulty, missing, oversized and deeply nested files, and cover descriptions, links and FIFOs. The oversized case should also use a real symbol, because blanks would be refused at any size.

The symbol file tests call SymbolFile::Read and SymbolFile::Parse. The same namespace declares ParseHeader and ReadHeaderAt, which keep the Name, the BehaviourKind and the Description and build no drawing text. Their declared contract is strict: ParseHeader makes the same refusals as Parse in the same order, and ReadHeaderAt raises as Read does. The symbol checks here pass whether or not that contract holds.

A difference between the readers would be visible to a user. A catalogue built from headers lists a symbol, and the full reader later has to read that file when the symbol is placed. If the header reader is more lenient, the user picks something that then fails. If it is stricter, a usable symbol turns up in the catalogue as an error.

I want the header checks beside the full-reader checks, on the same texts and files. A separate table of faulty texts for ParseHeader would repeat the existing one and could drift from it, which is the very problem I want to catch. So the loop over the faulty texts asks both parsers about each text, and the folder test compares header and definition for the file it has already written.

That needs a few small helpers at the head of the symbol file section. OpenFolder holds a folder descriptor and closes it even when the read throws. HeaderOf opens a file's parent folder and calls ReadHeaderAt with the bare file name. RefusalOf turns a thrown Failure into an optional FailureRecord, so two outcomes can be compared without nested try blocks. ExpectSameHeader compares the three shared fields.

In the faulty-text loop, most rows carry a reason that the message must contain, and the header reader's message is checked for the same piece, along with the path and the NotASymbol number. The row with the external entity has an empty reason because either outcome is accepted there. For that row I require both parsers to decide alike, and if the header is accepted its name must not contain "root:", just as the full reader's name must not.

Single faults do not show the order of the checks. Take the text "<Symbol/>", which lacks a Name, a BehaviourKind and a drawing. Today no check compares what the two parsers say about it. With the new test, whichever of "no Name", "no BehaviourKind" or "no <svg>" Parse reports, ParseHeader has to report as well. I do not fix which fault comes first, since the contract only ties the two readers together.

I could compare the whole descriptions for equality there, which would be shorter. However, the contract promises the same refusals, not the same wording to the last character, and a position in a message could reasonably differ. Comparing the piece that names the fault is enough, provided that an empty match fails the test. The new test therefore requires the full reader's message to name one of the known faults.

The description rules deserve their own cases. The Definition comment says the description is the first Description child's own text and CDATA parts, with blanks trimmed at both ends, and "" without such a child. For the child "<Description>a <![CDATA[<b> & c]]></Description>" both readers should give "a <b> & c". For two Description children holding "First" and "Second" they should give "First". Each row states the expected text for the full reader and then compares the header with it, so two readers that are wrong in the same way still fail.

The oversized file has a weakness of its own. At present Big.sym is kMaxFileBytes + 10 blanks, that is 4194314 bytes. Blanks hold no document element, so the file would most likely be refused with NotASymbol even if the size limit did not exist. The expected number therefore says little about the limit.

I make Big.sym a valid symbol followed by blanks, kMaxFileBytes + 1 bytes long, which is 4194305. Blanks after the root element are well-formed XML, so the size is the one reason left to refuse it. As a counterpart, a symbol padded to exactly 4194304 bytes has to be read by both readers, because the limit refuses files larger than kMaxFileBytes. Together the two files pin the boundary from both sides.

The path cases cannot all be passed on to ReadHeaderAt. It takes an open folder and a name in it, so the empty path and the path with a null byte have no sensible equivalent. The missing file, the folder called Folder.sym and the oversized file do, and for those three I expect the same numbers as from Read: FileNotFound, PathFileAccessError and NotASymbol. The source must be SymbolFile::kSource in each case.

The deeply nested test already holds a descriptor of the deepest folder when it has written Deep.sym. That is the natural moment for ReadHeaderAt, before the descriptor is closed. The long path is passed along to name the file in messages. HeaderOf would not do here, because it opens the parent folder by its full path, and a system call given that path would fail for its length.

Two properties belong to ReadHeaderAt alone. It follows a link to a plain file, and through its seen argument it tells which file it read. I compare device, inode, size and modification time with what stat gives for the target, once by its own name and once through the link. I leave the access time out, since reading the file may change it. A FIFO must be refused without waiting for a writer. For it I check that a failure arrives with the reader's source, but I do not fix the number, because the contract does not spell it out for that case.

The production code stays as it is, and what Read, Parse and the header functions do today should satisfy these checks if they keep their declared contracts. The new includes are sys/stat.h, for stat and mkfifo, and optional, for RefusalOf. The opening comments also need to mention both readers, so that they still describe what the tests cover. I expect the largest cost to be one further file of four megabytes, which a temporary folder takes easily.

@@ -1,11 +1,14 @@
 // The drawing application's objects: command texts, placing symbol files,
-// the drawings the panel creates and disposes of, and SymbolBehaviour.
+// the drawings the panel creates and disposes of, SymbolBehaviour, and reading
+// symbol files in full and by their header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "ComponentTable.h"
 #include "HostTestSupport.h"
@@ -28,7 +31,8 @@
 // These tests drive the host side of the drawing application from command text down to symbol
 // files on disk. Command strings are parsed first, then run against a live host, where a placed
 // symbol shows up on the active drawing and the call shows up in the host's call log. Further
-// tests feed the symbol reader good, broken, oversized and very deeply nested files, and check
+// tests feed both symbol readers, the full one and the one that keeps only a catalogue's header,
+// good, broken, oversized and very deeply nested files, and check
 // that converted paths stay below the symbol root. Refusals are mostly checked as a thrown Failure
 // with its number and text, while path conversion reports through the installed error log instead.
 TEST(HostCommandParse, TakesEverythingAfterTheFirstQuoteLiterally) {
@@ -234,6 +238,41 @@
 
 // ---- Symbol files -------------------------------------------------------------
 
+// A folder held open by its descriptor, for the header reader to open files relative to.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
+
+// Reads only the header of file, by its name in its open folder.
+SymbolFile::Header HeaderOf(const fs::path& file, struct stat* seen = nullptr) {
+    const OpenFolder folder(file.parent_path());
+    EXPECT_GE(folder.fd, 0) << file.string();
+    return SymbolFile::ReadHeaderAt(folder.fd, file.filename().c_str(), file.string(), seen);
+}
+
+// The record of the Failure that read raises, or none when it succeeds.
+template <class Reader>
+std::optional<FailureRecord> RefusalOf(Reader&& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.record();
+    }
+    return std::nullopt;
+}
+
+// The header must carry what the full reader found in the same symbol.
+void ExpectSameHeader(const SymbolFile::Header& header, const SymbolFile::Definition& symbol) {
+    EXPECT_EQ(header.name, symbol.name);
+    EXPECT_EQ(header.behaviourKind, symbol.behaviourKind);
+    EXPECT_EQ(header.description, symbol.description);
+}
+
 TEST(SymbolFileRead, ReadsNameKindDrawingAndConnectionPoints) {
     TempFolder folder;
     // The text packs several cases into one file: an escaped ampersand in the name, blanks around
@@ -254,6 +293,30 @@
     ASSERT_EQ(symbol.connectionPoints.size(), 1u);
     EXPECT_EQ(symbol.connectionPoints[0].name, "In");
     EXPECT_DOUBLE_EQ(symbol.connectionPoints[0].y, 12.5);
+    ExpectSameHeader(HeaderOf(folder.path() / "Pumps" / "P.sym"), symbol);
+}
+
+// The description is the first Description child's own text and CDATA parts, trimmed at both ends.
+TEST(SymbolFileRead, BothReadersTakeTheSameDescription) {
+    const struct {
+        std::string children;
+        std::string description;
+    } cases[] = {
+        {"", ""},
+        {"<Description> Flow &amp; return\n</Description>", "Flow & return"},
+        {"<Description>a <![CDATA[<b> & c]]></Description>", "a <b> & c"},
+        {"<Description>First</Description><Description>Second</Description>", "First"},
+        {"<Description>Own<b>nested</b></Description>", "Own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const std::string text =
+            "<Symbol Name=\"A\" BehaviourKind=\"1\"><svg xmlns=\"http://www.w3.org/2000/svg\"/>" +
+            c.children + "</Symbol>";
+        const auto symbol = SymbolFile::Parse(text, "/ws/x.sym");
+        EXPECT_EQ(symbol.description, c.description);
+        ExpectSameHeader(SymbolFile::ParseHeader(text, "/ws/x.sym"), symbol);
+    }
 }
 
 TEST(SymbolFileRead, TextThatIsNotASymbolFailsClearly) {
@@ -299,13 +362,54 @@
             EXPECT_NE(failure.record().description.find(c.reason), std::string::npos)
                 << c.text << " gave " << failure.record().description;
         }
+
+        // ParseHeader keeps less of the text but must refuse what Parse refuses, and only that.
+        const auto full = RefusalOf([&] { SymbolFile::Parse(c.text, "/ws/x.sym"); });
+        const auto brief = RefusalOf([&] {
+            const auto header = SymbolFile::ParseHeader(c.text, "/ws/x.sym");
+            EXPECT_EQ(header.name.find("root:"), std::string::npos);
+        });
+        ASSERT_EQ(brief.has_value(), full.has_value()) << c.text;
+        if (!brief) continue;
+        EXPECT_EQ(brief->number, SymbolFile::NotASymbol) << c.text;
+        EXPECT_NE(brief->description.find("/ws/x.sym"), std::string::npos);
+        EXPECT_NE(brief->description.find(c.reason), std::string::npos)
+            << c.text << " gave " << brief->description;
+    }
+}
+
+// A text with several faults is refused for the first one checked. Which one that is stays open
+// here, but both readers must name the same.
+TEST(SymbolFileHeader, NamesTheSameFaultAsTheFullReader) {
+    // The piece of the message that names the fault, "" when it names none of these.
+    const auto faultIn = [](const std::string& description) -> std::string {
+        for (const char* fault :
+             {"no Name", "no BehaviourKind", "not a whole number", "no <svg>", "not a number"}) {
+            if (description.find(fault) != std::string::npos) return fault;
+        }
+        return "";
+    };
+    for (const std::string text :
+         {"<Symbol/>", "<Symbol BehaviourKind=\"3x\"/>", "<Symbol Name=\"A\" BehaviourKind=\"3x\"/>",
+          "<Symbol Name=\"A\"><ConnectionPoint X=\"left\"/></Symbol>",
+          "<Symbol Name=\"A\" BehaviourKind=\"1\"><ConnectionPoint X=\"left\"/></Symbol>"}) {
+        SCOPED_TRACE(text);
+        const auto full = RefusalOf([&] { SymbolFile::Parse(text, "/ws/x.sym"); });
+        const auto brief = RefusalOf([&] { SymbolFile::ParseHeader(text, "/ws/x.sym"); });
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(brief.has_value());
+        EXPECT_NE(faultIn(full->description), "") << full->description;
+        EXPECT_EQ(faultIn(brief->description), faultIn(full->description));
     }
 }
 
 TEST(SymbolFileRead, PathsThatAreNoSymbolFileFailWithTheirNumber) {
     TempFolder folder;
     fs::create_directories(folder.path() / "Folder.sym");
-    const std::string big(SymbolFile::kMaxFileBytes + 10, ' ');
+    // A valid symbol with blanks after it, one byte over the limit, so that its size is the only
+    // reason to refuse it.
+    std::string big = SymbolText("Big", 1);
+    big.resize(SymbolFile::kMaxFileBytes + 1, ' ');
     WriteFile(folder.path() / "Big.sym", big);
     // The path with a null byte is given its length, 12, made of 6 characters, the null and 5
     // more. Without the length the string would end at "/tmp/a". A folder with the right extension
@@ -328,6 +432,23 @@
             EXPECT_EQ(failure.number(), c.number) << c.path;
             EXPECT_EQ(failure.record().source, SymbolFile::kSource);
         }
+    }
+
+    // The header reader takes a name in an open folder, so only the cases that name an entry of
+    // this folder carry over to it.
+    const struct {
+        const char* name;
+        int32_t number;
+    } entries[] = {
+        {"Missing.sym", FailureNumber::FileNotFound},
+        {"Folder.sym", FailureNumber::PathFileAccessError},
+        {"Big.sym", SymbolFile::NotASymbol},
+    };
+    for (const auto& e : entries) {
+        const auto refusal = RefusalOf([&] { HeaderOf(folder.path() / e.name); });
+        ASSERT_TRUE(refusal.has_value()) << "read: " << e.name;
+        EXPECT_EQ(refusal->number, e.number) << e.name;
+        EXPECT_EQ(refusal->source, SymbolFile::kSource);
     }
 }
 
@@ -362,12 +483,17 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(file);
+    // fd still holds the deepest folder, so the header is read from there; the long path only
+    // names the file in messages.
+    const SymbolFile::Header header =
+        SymbolFile::ReadHeaderAt(fd, "Deep.sym", path + "\\Deep.sym");
     ::close(fd);
     // Guards the test itself: with a shorter path the read below would prove nothing about the
     // limit.
     ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
 
     const SymbolFile::Definition symbol = SymbolFile::Read(path + "\\Deep.sym");
+    ExpectSameHeader(header, symbol);
     EXPECT_EQ(symbol.name, "Deep");
     EXPECT_EQ(symbol.behaviourKind, 3);
 
@@ -384,6 +510,51 @@
         fs::remove_all(top, ec);
         if (fs::exists(moved)) fs::rename(moved, top, ec);
     }
+}
+
+// Only files larger than the limit are refused, so one of exactly that size is still read.
+TEST(SymbolFileRead, BothReadersTakeASymbolOfExactlyTheLargestSize) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Full.sym";
+    std::string text = SymbolText("Full", 2, "Just fits");
+    text.resize(SymbolFile::kMaxFileBytes, ' ');
+    WriteFile(file, text);
+    ASSERT_EQ(fs::file_size(file), SymbolFile::kMaxFileBytes);
+    const auto symbol = SymbolFile::Read(file.string());
+    EXPECT_EQ(symbol.name, "Full");
+    ExpectSameHeader(HeaderOf(file), symbol);
+}
+
+// Through a link the header reader reads the file behind it, and it is that file it reports.
+TEST(SymbolFileHeader, FollowsALinkAndTellsWhichFileItRead) {
+    TempFolder folder;
+    const fs::path gear = folder.path() / "Gear.sym";
+    WriteFile(gear, SymbolText("Gear", 3, "Two wheels"));
+    fs::create_symlink("Gear.sym", folder.path() / "Link.sym");
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(gear.c_str(), &onDisk), 0);
+    for (const char* name : {"Gear.sym", "Link.sym"}) {
+        SCOPED_TRACE(name);
+        struct stat seen {};
+        const SymbolFile::Header header = HeaderOf(folder.path() / name, &seen);
+        EXPECT_EQ(header.name, "Gear");
+        EXPECT_EQ(header.behaviourKind, 3);
+        EXPECT_EQ(header.description, "Two wheels");
+        EXPECT_EQ(seen.st_dev, onDisk.st_dev);
+        EXPECT_EQ(seen.st_ino, onDisk.st_ino);
+        EXPECT_EQ(seen.st_size, onDisk.st_size);
+        EXPECT_EQ(seen.st_mtime, onDisk.st_mtime);
+    }
+}
+
+// Nobody ever writes to this FIFO, so a reader that waited on it would hang the test.
+TEST(SymbolFileHeader, RefusesAFifoWithoutWaitingOnIt) {
+    TempFolder folder;
+    const fs::path fifo = folder.path() / "Fifo.sym";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto refusal = RefusalOf([&] { HeaderOf(fifo); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->source, SymbolFile::kSource);
 }
 
 // A symbol-map answer becomes a file below the symbol root; one that is
